On a machine without sound output, a tone rings the window system's bell and returns at once, although `Beep` promises to block for the duration. A sequence of tones then collapses into one burst of bells. The fallback should take as long as the requested tone, so that sequences keep their rhythm.

When `PlayOnSoundOutput` returns false, `Beep` calls `QApplication::beep()` if `qApp` is set, and then returns. Nothing in that branch uses `durationMs`, so the requested length is lost. The declaration in `platform/tones.h` says that `Beep` blocks for the duration, and the window's `Tone` passes its duration straight through. A caller that plays several tones in a row therefore gets its timing only when the sound output works.

I compute the end of the tone on `std::chrono::steady_clock` before trying the sound output. If playback fails, I ring the bell and sleep until that end. Sleeping for the whole `durationMs` after the bell would be simpler, but it would make the call too long when playback fails partway, because part of the time has already passed. A fixed end point covers both a device that never opens and one that fails midway. A steady clock also keeps the wait independent of changes to the system time.

Take two successive calls of `Beep(1500, 400)` without a sound device. Today the second bell follows the first almost immediately. With the change, the first call returns about 400 ms after it computes the end, and only then does the second bell ring. If a 1000 ms tone fails after 600 ms, the bell rings and the call waits roughly the remaining 400 ms. If the end has already passed, `sleep_until` does not wait.

A zero duration still returns before any of this, and a successful playback still returns without the bell. Without `qApp` there is no bell, but the call still keeps the time, since the promise to block does not depend on a window system. The calling thread sleeps during the wait, which is no worse than the blocking playback it stands in for. A test without a sound device and without a hook should check that a short tone, say 50 ms, takes at least about that long. The existing 1 ms calls in the tests stay practically as quick.

@@ -5,9 +5,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/tones.h"
@@ -66,6 +68,14 @@
   return played;
 }
 
+// Stands in for a tone that could not be played: the bell, then silence until the tone would
+// have ended, so that a sequence of tones keeps its rhythm. Returns at once after the bell when
+// the end has already passed.
+void RingBellUntil(std::chrono::steady_clock::time_point end) {
+  if (qApp) QApplication::beep();
+  std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 void SetToneHook(ToneHook hook) { g_toneHook = hook; }
@@ -81,8 +91,10 @@
   }
   if (durationMs == 0) return;
   const unsigned frequency = std::clamp(frequencyHz, LowestFrequencyHz, HighestFrequencyHz);
+  // Taken before the attempt, so that the time of a tone that breaks off counts as well.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
   if (PlayOnSoundOutput(SineSamples(frequency, durationMs))) return;
-  if (qApp) QApplication::beep();
+  RingBellUntil(end);
 }
 
 }  // namespace plat
